Several history viewer tests can pass, or fail far from the cause, when their own preparation goes wrong. A test file that is not fully written, a folder that is not created, an event that the history writer loses, or an entry text that comes back empty goes unnoticed where it happens. Some checks then hold for the wrong reason, because an empty line also has instruction number 0. Make such failures show at the step that caused them, with the reported errors where they help, and make the affected comparisons prove that they looked at real entries. The viewer's expected behaviour stays as it is.

The tests prepare files and entry texts first and then ask HistoricBrowser about them. The weakness is in the preparation. Several of its steps can fail silently, and some of the checks that follow give the expected answer for missing input too, so a green test does not always prove what its name says.

The helper touch is the first example. It asserts that the file opens, but it ignores the result of f.write. Its comment already admits that a failed ASSERT returns only from the helper. The calling loop therefore goes on to the next name, and the test continues with an incomplete folder. For names that the viewer has to ignore, a missing file gives the same list as an ignored one, so the list itself cannot reveal the problem.

The folder named Histo202609.his is the clearest silent case. QDir().mkdir returns a bool that nobody looks at. Suppose it returns false. Periods then never meets a folder with a valid period name, yet the expected list "2026 - 11", "2026 - 12", "2026 - 12 - 08" still matches, and the folder rule passes without having been exercised. With ASSERT_TRUE around the call, the same false value stops the test at that line.

For touch I keep the ASSERT inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at each call, but then the reason for the failure, the file's error string, is lost unless each caller repeats it. The macro also works as the single statement of a for loop without braces, so the loops keep their shape.

The writing itself moves into writeAll, because the test that appends foreign lines has the same gap with its own QFile. Comparing the result of f.write with the size of the bytes is not enough, since QFile buffers small writes and a full disk may only show when the buffer goes out. writeAll therefore asserts on f.flush() as well. An empty content is fine: zero bytes written equals a size of zero.

The helper writeHistory has a subtler problem. HistoEvent returns nothing, and its contract is that a failure is reported once per cause and the entry is lost. Checking that errors is empty would be the obvious remedy, but "once per cause" means that a repeated failure may leave no new report. The file is the reliable witness. I take its size before and after each event and expect it to grow. QFile(path).size() gives 0 for a file that does not exist yet, so the first event needs no special case.

I use EXPECT_GT there and not an ASSERT, because writeHistory returns the path and an ASSERT cannot be used in a function with a return value. It also means that the clock is still cleared after a failure, so a lost event does not leave the fixed day in place for later writes. The helper has to stop being static in order to quote errors in its message. Its callers are test bodies, which are members of a class derived from the fixture, so the calls compile unchanged.

The text procedures need the same care. FormateHistoScreen and the two conversions give "" after a reported failure. In the instruction test, that empty text goes straight into InstructionNumber, and the last check of that test states that an empty row yields 0. A case whose expected number is 0 therefore passes when the formatting fails. For an event whose screen text comes back as "", the present lines compare 0 with 0 and succeed. With the new helpers, the length 0 is compared with HistoScreenRecord::Length, which is 162, and the case fails with the event number and the reports.

I put these length checks into screenLine and fileLine, so that each test that builds an entry by hand gets them without repeating them. A separate helper, expectEntry, checks a row that was read back: it must have the full screen length and start with the six-digit event number and a blank. For event 4 the row has to start with "000004 ". I build that prefix with FixedRecord::digits, which is declared to zero-fill to the requested number of digits.

The test with entries cut at the end of a read piece has an upper bound on the entry's length but no lower one. With an empty entry, length is 0 and ASSERT_LT against 138 passes. The case positions are then computed from 0, and the failure only appears later as a wrong row count. The number field of the file record starts at 20 and is 6 wide, so a real entry has at least 26 characters even after trimming. That is the bound I add, taken from the record's layout so that no second copy of it exists.

The same test derives the positions of its line ends from the length of entry 1 and then writes entries with other numbers. If one of them had another length, its CR or LF would miss the piece boundary, and the case would quietly test an ordinary line. An assertion that each encoded line has exactly that length keeps the case descriptions true. It should hold today, because the entries differ only in a number of fixed width.

The final comparison of that test also needs support. It compares rows.at(i) with the result of HistoFileLineToHistoScreenLine, and both sides probably go through the same conversion. If that conversion fails, both can be empty and equal. Calling expectEntry first with i + 1 rules this out and confirms the file order too. The foreign-line test has a similar comparison between rows.at(0) and entry.at(0), so I check the reference row as entry 1 before anything is appended.

All existing checks stay, including the literal "000002 " prefix, the comparison of whole rows and the expected instruction numbers. The round trip and the live line are still both passed to InstructionNumber; only the way their texts are built changes. The new expectations follow from the declared lengths of the records and from what the writer promises, so they should pass with the program as it stands. What remains to be checked is that the writer puts each event on disk before HistoEvent returns, which is probably so because the tests read the file straight afterwards.

@@ -25,13 +25,20 @@
 class HistoricRules : public EventLinesFixture {
 protected:
     static QString folder() { return testing_support::programFolder(); }
-    // Creates or empties a file in the program folder; a failed ASSERT returns only from this
-    // helper.
+    // Writes all the bytes and hands them to the system, so that a write that fails only when the
+    // buffer goes out is noticed too. A failed ASSERT returns only from this helper: the tests
+    // call it, and touch(), inside ASSERT_NO_FATAL_FAILURE.
+    static void writeAll(QFile& f, const QByteArray& bytes)
+    {
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Creates a file in the program folder, or replaces its content.
     static void touch(const QString& name, const QByteArray& content = "")
     {
         QFile f(folder() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        writeAll(f, content);
     }
     static QStringList texts(const std::vector<HistoricBrowser::Period>& periods)
     {
@@ -40,17 +47,49 @@
             t << p.text;
         return t;
     }
-    // Writes the events through the dispatcher's history writer, on that day.
-    static QString writeHistory(const std::vector<EventClass>& events, const QDate& day)
-    {
+    // What the error handler was told so far, for the message of a failed check.
+    std::string reports() const { return "reports: " + errors.join("; ").toStdString(); }
+    // Writes the events through the dispatcher's history writer, on that day. The writer reports a
+    // failure only once per cause and loses the entry, so the growth of the file, not the reports,
+    // tells whether an event was written.
+    QString writeHistory(const std::vector<EventClass>& events, const QDate& day) const
+    {
+        // Assumes the monthly name, e.g. 10 December 2024 gives Histo202412.his.
+        const QString path = folder() + "/Histo" + day.toString("yyyyMM") + ".his";
         // Fixes the writer's clock at noon on the given day, so the file chosen follows that day
         // and not today; the clock is cleared afterwards so later writes use the default one.
         HistoProcs::setHistoClock([day] { return plat::DateTime::fromDate(day, QTime(12, 0)); });
-        for (const EventClass& ev : events)
+        for (const EventClass& ev : events) {
+            // 0 while the file does not exist.
+            const qint64 before = QFile(path).size();
             HistoProcs::HistoEvent(ev);
+            EXPECT_GT(QFile(path).size(), before) << "event " << ev.Num() << " was not written; " << reports();
+        }
         HistoProcs::setHistoClock({});
-        // Assumes the monthly name, e.g. 10 December 2024 gives Histo202412.his.
-        return folder() + "/Histo" + day.toString("yyyyMM") + ".his";
+        return path;
+    }
+    // The live screen line of the event. FormateHistoScreen gives "" after a failure, which the
+    // length check shows here and not in whatever the test does with the line.
+    QString screenLine(const EventClass& ev) const
+    {
+        const QString line = HistoProcs::FormateHistoScreen(ev);
+        EXPECT_EQ(line.size(), HistoScreenRecord::Length) << "event " << ev.Num() << "; " << reports();
+        return line;
+    }
+    // The event's line as the history file holds it, without its line end; checked likewise.
+    QString fileLine(const EventClass& ev) const
+    {
+        const QString line = HistoProcs::HistoScreenLineToHistoFileLine(screenLine(ev));
+        EXPECT_EQ(line.size(), HistoFileRecord::Length) << "event " << ev.Num() << "; " << reports();
+        return line;
+    }
+    // Checks that a row read back is the whole entry of the event with that number, not a blank
+    // or empty text.
+    void expectEntry(const QString& row, int num) const
+    {
+        EXPECT_EQ(row.size(), HistoScreenRecord::Length) << "event " << num << "; " << reports();
+        EXPECT_TRUE(row.startsWith(FixedRecord::digits(num, 6) + " "))
+            << "event " << num << " reads \"" << row.toStdString() << "\"";
     }
 };
 
@@ -60,9 +99,10 @@
     // Histo2026.his (four digits), Backup202612.his and the .txt file are left out.
     for (const char* name : {"Histo20261208.his", "Histo202612.his", "Histo202611.his", "Histo.his", "HistoCopy.his",
                              "Histo2026.his", "Backup202612.his", "Histo202610.txt"})
-        touch(name);
-    // A folder with a valid period name is no period either.
-    QDir().mkdir(folder() + "/Histo202609.his");
+        ASSERT_NO_FATAL_FAILURE(touch(name));
+    // A folder with a valid period name is no period either. Without the folder the list would be
+    // the same, so its creation is checked.
+    ASSERT_TRUE(QDir().mkdir(folder() + "/Histo202609.his"));
     const auto periods = HistoricBrowser::Periods(folder());
     // Sorted by time, a month before the days inside it: November, December, then 8 December.
     EXPECT_EQ(texts(periods), (QStringList{"2026 - 11", "2026 - 12", "2026 - 12 - 08"}));
@@ -75,7 +115,7 @@
 TEST_F(HistoricRules, PreselectsThePeriodWrittenNowElseTheFirst)
 {
     for (const char* name : {"Histo202611.his", "Histo202612.his", "Histo20261208.his"})
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     // Indexes as listed: 0 November, 1 December, 2 the 8th of December.
     const auto periods = HistoricBrowser::Periods(folder());
     struct Case {
@@ -156,16 +196,19 @@
     const QString path = writeHistory({event({"alarm", 5, 12, 1, 3, 1, 0})}, QDate(2024, 12, 10));
     const HistoricEntries entry = HistoricBrowser::Load(path);
     ASSERT_EQ(entry.size(), 1);
+    // The reference must be the entry itself: a blank row would equal another blank row below.
+    expectEntry(entry.at(0), 1);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     // None of these starts with a valid date in the default short format: an empty line, text, a
-    // time, 31 February, the year first, a two-digit year.
+    // time, 31 February, the year first, a two-digit year. A line that did not reach the file
+    // would count as left out, so each write is checked.
     for (const char* foreign : {"", "garbage", "14:03:05   a time, not a date", "31/02/2024 no such day",
                                 "2024-12-10 another order", "10/12/24   a short year"})
-        f.write(QByteArray(foreign) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeAll(f, QByteArray(foreign) + "\r\n"));
     // A second real entry, written in file form with no CR LF after it.
-    f.write(plat::Cp1252::encode(HistoProcs::HistoScreenLineToHistoFileLine(HistoProcs::FormateHistoScreen(
-        event({"second", 5, 12, 0, 1, 2, 0})))));
+    const QByteArray second = plat::Cp1252::encode(fileLine(event({"second", 5, 12, 0, 1, 2, 0})));
+    ASSERT_NO_FATAL_FAILURE(writeAll(f, second));
     // The last line ends without its CR LF.
     f.close();
     const HistoricEntries rows = HistoricBrowser::Load(path);
@@ -182,11 +225,13 @@
     setLetters();
     // Entries as another program may leave them: without their trailing blanks.
     const auto entry = [&](int num) {
-        return plat::Trim(HistoProcs::HistoScreenLineToHistoFileLine(
-            HistoProcs::FormateHistoScreen(event({"entry", 5, 12, 1, 3, num, 0}))));
+        return plat::Trim(fileLine(event({"entry", 5, 12, 1, 3, num, 0})));
     };
     const qint64 length = entry(1).size();
     ASSERT_LT(length, HistoFileRecord::Length);
+    // Trimmed or not, an entry reaches at least to the end of its number.
+    using F = HistoFileRecord;
+    ASSERT_GE(length, F::position(F::Num) + F::width(F::Num));
     // Load reads the file in pieces of this size; each case puts an entry where a piece ends.
     const qint64 piece = HistoricBrowser::ReadPiece;
     // Where an entry starts, and how its line ends.
@@ -211,13 +256,20 @@
         // Entries are numbered 1, 2, … in case order, so a dropped or split entry shows in the
         // count or the text.
         lines << entry(int(lines.size()) + 1);
-        content += plat::Cp1252::encode(lines.back()) + c.end;
-    }
-    touch("Histo202412.his", content);
+        const QByteArray line = plat::Cp1252::encode(lines.back());
+        // The cases place the line ends by the length of entry 1; an entry of another length would
+        // miss the end of its piece.
+        ASSERT_EQ(line.size(), length) << c.what;
+        content += line + c.end;
+    }
+    ASSERT_NO_FATAL_FAILURE(touch("Histo202412.his", content));
     const HistoricEntries rows = HistoricBrowser::Load(folder() + "/Histo202412.his");
     ASSERT_EQ(rows.size(), lines.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // A failed conversion gives "" on both sides of the comparison below, so the row is first
+        // checked to be an entry, and the one of its case.
+        expectEntry(rows.at(i), int(i) + 1);
         // Each row must equal the screen form of the whole line, however the pieces cut it.
         EXPECT_EQ(rows.at(i), HistoProcs::HistoFileLineToHistoScreenLine(lines[i]));
     }
@@ -281,12 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const EventClass ev = event(c.event);
         // The round trip screen → file → screen gives the row as Load would give it.
-        const QString row = HistoProcs::HistoFileLineToHistoScreenLine(
-            HistoProcs::HistoScreenLineToHistoFileLine(HistoProcs::FormateHistoScreen(event(c.event))));
+        const QString row = HistoProcs::HistoFileLineToHistoScreenLine(fileLine(ev));
+        // An empty row yields 0 as well, which the cases without an instruction expect: the row
+        // must be the event's entry for the number to mean anything.
+        expectEntry(row, c.event.num);
         EXPECT_EQ(HistoricBrowser::InstructionNumber(row, *gConfig), c.expected);
         // A live line, with its CR LF, finds the same.
-        EXPECT_EQ(HistoricBrowser::InstructionNumber(HistoProcs::FormateHistoScreen(event(c.event)), *gConfig), c.expected);
+        EXPECT_EQ(HistoricBrowser::InstructionNumber(screenLine(ev), *gConfig), c.expected);
     }
     // An empty row yields 0.
     EXPECT_EQ(HistoricBrowser::InstructionNumber(QString(), *gConfig), 0) << "no entry";
